An ice slab does not reliably begin the next attempt in its place and at rest. AnimatePositionRotation stops short of the requested pose, and with a duration of zero it does not move the slab. A physics slab that goes out of play while it is still rocking, and comes back a moment later, still receives the remaining pushes of the old step. A glide should end exactly on the pose it was given, at once when the duration is zero. A physics slab leaving play should lose its motion and the rest of its rocking.

Both faults sit in the slab's timed motions, and both spoil the state in which the next attempt begins. Glide leaves the slab slightly off its pose, and Rock can keep pushing after the turn it belongs to is over. I treat them together because the outcome wanted is the same: when play starts again, the slab is where it was sent and it is not moving.

In Glide the loop runs while elapsed < duration, and the pose is only written inside the loop. The last value written therefore always belongs to an eased fraction below 1. When elapsed reaches duration the loop ends without another write, so endPos and endRot themselves are never applied. If duration is 0 the body never runs, and the slab stays where it was.

Numbers show how much this matters. With a duration of 1 second and frames of 0.25 seconds, the last write happens at elapsed 0.75. SmoothStep01(0.75) is about 0.896, so the slab stops with roughly a tenth of the way still to go. At 60 frames per second the shortfall is only about 0.000045 of the distance, but over a one-unit move even that exceeds the tolerance of the engine's Vec3 comparison, which treats points as equal when their squared distance is below 1e-10.

The cure is to write endPos and endRot once after the loop. In the 0.25-second example the poses at 0, 0.25, 0.5 and 0.75 stay as they are, and the frame in which elapsed reaches 1 now puts the slab on the target. For a duration of 0 the same two writes run straight away, because a routine runs up to its first wait as soon as it is started. Changing the loop condition to include elapsed == duration would not help, since a frame rarely lands exactly on the duration, and a zero duration would then divide zero by zero.

Rock gives one push of force, then force * -2.0f after a second, then force again after another second. The three cancel only if all of them reach the body. Between them the routine sits in WaitForSeconds(1) and looks at nothing but rb afterwards. Meanwhile ToggleInteractable can make the body kinematic, and the rigidbody ignores forces in that state. If the slab is switched back on before the wait is over, the later pushes land on it as though nothing had happened.

Take the default force of (0, -2, 0), a slab that leaves play 0.4 seconds after the first push, and a return at 0.7 seconds. Under the present lines it still gets 4 along y at 1 second and -2 at 2 seconds, so the new attempt receives a net impulse of 2 upwards that no step in it caused. If the slab is switched off between the press and the following frame, the first push is dropped and the same imbalance follows. With the new lines, Rock ends on the first frame on which it finds canInteract false, so neither later push arrives.

Ending the rocking is only right if the body does not keep the momentum of the pushes already given, because the counter-push that would have removed it is gone. That is why ToggleInteractable now clears the linear and angular velocity when the slab leaves play, before it sets isKinematic. I do not want to rely on what the physics side does with velocity across a kinematic spell; that would need checking, and clearing it makes the answer irrelevant here. When the slab enters play, the function only sets the flag, as it does today.

The shortest alternative is to call StopAllRoutines when the slab leaves play. That would also stop a running glide, and slabs probably glide around the same moments at which they are switched, so I reject it. Testing canInteract only after each one-second wait is not enough either, because a slab that went off and on within the wait would pass the test. So the waits become frame-by-frame loops that check the flag on every frame. The one thing this cannot notice is a slab switched off and on again between two frames; catching that would take extra state in the class, and I leave it alone.

With the waits written as loops, three copies of the same code would be clumsy, so a small table holds the delay and the share of force for each push, and the remark about the pushes cancelling moves beside it. I accumulate the waited time in a double, because a float sum could slip by a frame against the engine's timed waits, which keep their end time as a double. For a slab that stays in play, the order, strength and one-second spacing of the pushes remain the same.

Tests should pin down the final pose after a glide with coarse frames, and the immediate move for a duration of 0. For the physics slab, one test should switch it off during the rocking, bring it back within the same second, step past 2 seconds and expect no push from the old step. It should also check that both velocities are zero once the slab is out of play. A further test should let a rocking run undisturbed and confirm that three pushes still arrive and cancel.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer presses on a slab into a moving flag and an entry event, plays its step sounds and
- * glides it to a pose over several frames. Presses count only while canInteract is set. The
- * physics kind runs the base handling first, then keeps its rigidbody kinematic while the slab is
- * out of play and rocks it after a step.
+ * glides it to a pose over several frames, ending exactly on that pose. Presses count only while
+ * canInteract is set. The physics kind runs the base handling first, then keeps its rigidbody
+ * kinematic while the slab is out of play and rocks it after a step. Leaving play brings it to
+ * rest and ends the rocking, so that nothing of one attempt moves the slab in the next.
  */
 #include "kiosk/ice/ice_slab.h"
 
@@ -10,6 +11,21 @@
 #include "engine/transform.h"
 
 namespace Orvanta::Ludexa {
+
+namespace {
+
+// One push of the rocking after a step: `share` times the slab's force, given `delay` seconds
+// after the push before it.
+struct RockPush {
+    double delay;
+    float share;
+};
+
+// The shares add up to zero, so the impulses of a whole rocking cancel out: with the default
+// force they are -2, 4 and -2 along y.
+constexpr RockPush kRockPushes[] = {{0, 1}, {1, -2}, {1, 1}};
+
+}  // namespace
 
 void IceSlab::Awake() {
     if (!sound) sound = GetComponent<engine::AudioSource>();
@@ -61,6 +77,9 @@
         transform().SetRotation(engine::Quat::Slerp(fromRot, endRot, s));
         co_await engine::NextFrame();
     }
+    // The loop ends before it writes the full way, and writes nothing when the duration is zero.
+    transform().SetPosition(endPos);
+    transform().SetRotation(endRot);
 }
 
 void IceSlabPhysics::Awake() {
@@ -78,17 +97,28 @@
 
 void IceSlabPhysics::ToggleInteractable() {
     IceSlab::ToggleInteractable();
-    if (rb) rb->isKinematic = !canInteract;
+    if (!rb) return;
+    if (!canInteract) {
+        // Rock gives up its remaining pushes once the slab is out of play, so the momentum they
+        // would have cancelled has to go here.
+        rb->SetVelocity(engine::Vec3::Zero());
+        rb->SetAngularVelocity(engine::Vec3::Zero());
+    }
+    rb->isKinematic = !canInteract;
 }
 
 engine::Routine IceSlabPhysics::Rock(engine::Vec3 point) {
     co_await engine::NextFrame();
-    if (rb) rb->AddForceAtPosition(force, point, engine::ForceMode::Impulse);
-    co_await engine::WaitForSeconds(1);
-    // The three impulses cancel out: with the default force they are -2, 4 and -2 along y.
-    if (rb) rb->AddForceAtPosition(force * -2.0f, point, engine::ForceMode::Impulse);
-    co_await engine::WaitForSeconds(1);
-    if (rb) rb->AddForceAtPosition(force, point, engine::ForceMode::Impulse);
+    if (!canInteract) co_return;
+    for (const RockPush& push : kRockPushes) {
+        // Waits frame by frame rather than in one piece: a slab that leaves play and returns
+        // within the delay must not get the rest of the old rocking.
+        for (double waited = 0; waited < push.delay; waited += time().deltaTime) {
+            co_await engine::NextFrame();
+            if (!canInteract) co_return;
+        }
+        if (rb) rb->AddForceAtPosition(force * push.share, point, engine::ForceMode::Impulse);
+    }
 }
 
 }  // namespace Orvanta::Ludexa
